When an object with several limbs goes into the static world and one limb's copy falls outside the world's extents, the add fails halfway. The limbs before it are already in the world and the object has left normal drawing, so the limbs that did not get in are drawn nowhere. An add that is refused for this reason, or because no mesh record can be had for a copy or its box or block alternate, should leave the world and the object as they were. Adds that succeed should give the same world as today.

CreateWorldAreaObjects walks world->limbQueue and finishes each limb completely before it looks at the next. For one entry it copies the mesh into q, makes the alternate, moves both into world space, checks q with InsideRootBox, puts q in the buffer pool, marks the object static, and pushes q, the shape and the alternate onto the three queued arrays. The extents check therefore runs for limb two only after limb one already belongs to the world.

When that check fails, the function deletes the current q and alternate and returns false. It undoes nothing for the limbs before the failing one. Their meshes stay in queuedMeshes, their shadow casters stay registered, and ApiMarkObjectStatic has already run on the object. The comment beside that call says that the world draws the object from there on, but the world now holds only part of it.

Take a root box from -1000 to 1000 on each axis, and an object whose three limbs span 0 to 100, 950 to 1050 and 200 to 300 along x, with shapeType 0 and shadowMode 0. Today the first limb is pooled, the object is marked, and queuedMeshes grows by one. The second copy reaches x = 1050, so the function returns false, and the third limb is never tried. The result says the add failed, yet one limb is in the world and the other two are drawn by nobody.

A false result also invites a retry. If the game moves the object inwards and adds it again, the first limb is queued a second time, once at the old place and once at the new one. The game may not even learn that the first try failed, because ApiAddObjectToStaticWorldCommand returns void. That makes a half-finished add worse than a clean refusal.

The early return after ApiNewMeshRecord has the same flaw. If no record can be had for the copy of a later limb, the function returns false and keeps the earlier limbs. A missing record for the alternate is handled differently: the code only skips making the box or block, and the limb is queued with a null alternate. The caller asked for a box or block and gets a mesh without one, while the object leaves normal drawing. I treat that as a refusal too, since it is the same failure to obtain a mesh record.

One way to repair this is to roll back on failure: pop the queued arrays, remove the casters, take the meshes out of the buffer pool and clear the object's static mark. I do not like it. Each of those steps needs an inverse, and I would have to check that deleting a pooled mesh releases its place in the pool. An object that already had another limb in the world must also keep its mark, so the rollback would have to remember the earlier state. It is simpler not to touch the world until the checks have passed.

Another way is to test the limbs before copying anything. But InsideRootBox works on q after TransformMeshVertices has moved it, so an advance test would have to repeat that transform on temporary vertices. The copies have to be made anyway for an add that succeeds, so I keep them and let them serve as the test.

So the function gets two loops. The first makes and places the copies and records each limb in a local vector of PreparedLimb: the queue entry, the mesh and the alternate. It writes nothing to the world and does not mark the object. The second loop runs only when every copy has passed InsideRootBox, and it does the pooling, marking, queueing and caster registration with the statements that are there now.

Each limb enters the prepared vector as soon as its record exists, with a null alternate that is filled in once the alternate is made. Every failure path then has the same shape: DiscardPreparedLimbs frees what has been made so far, including the current limb, and the function returns false. Passing a null alternate to ApiDeleteMeshRecord is nothing new, because the present failure paths already do it for a limb that has no alternate.

Making the alternate moves into MakeAlternateMesh, because it now has three outcomes: not asked for, made, or impossible. The choice stays as it is. shapeType 2 or shadowMode 1 gives the block, otherwise shapeType 1 gives the box from the limb's bounds, and anything else gives null. If copying into the block's record fails, the record is still kept without the block step, as today; only a missing record refuses the add.

With the example above, the first loop now prepares two limbs, finds the second outside, deletes both copies and returns false. queuedMeshes has the same size as before the call, and the object is not marked. If the second limb spans 850 to 950 instead, all three copies pass, and the second loop pushes them in queue order, so the three arrays get the same entries in the same order as today. A single limb, which is probably all that AddLimbToStaticWorld ever queues, succeeds or fails on the extents exactly as before.

I leave a refusal by the buffer pool alone. It happens in the second loop, where the limb's shadow mode is reset, its meshes are deleted and the loop continues, and the function can still return true. That is a different contract from the extents check, and changing it would need the very pool rollback I want to avoid. The comments I write therefore promise the clean refusal only for the extents and for missing mesh records.

The order of work does change in one respect: all copies are made before the first one is pooled. The entries point into world->limbQueue, so that vector must not grow between the two loops. The present loop already iterates over it while making the same calls, so this adds no new demand. The copies of a large object briefly exist together outside the pool, but the world keeps them all on success anyway, so I expect the extra cost to be small.

A test should add an object with an inner limb first and an outer limb second, then check that the result is false, that queuedMeshes, queuedShapes, queuedAlternates and shadowCasters keep their sizes, and that the object is not marked static. Using shadowMode 1 there covers the alternate and its caster as well. A second case should bring the outer limb inside, add the object again, and find each limb exactly once and in queue order.

@@ -1,6 +1,7 @@
 // Building a static world. Limbs of ordinary objects become world-space copies (with a box or
-// block alternate for collision or shadows) and their objects leave normal drawing; then the
-// space the copies fill is cut into 100-unit grid nodes that learn their meshes, the collision
+// block alternate for collision or shadows) and their objects leave normal drawing; an add of
+// which one copy falls outside the extents takes none of them and leaves the object as it was. Then
+// the space the copies fill is cut into 100-unit grid nodes that learn their meshes, the collision
 // triangles of the meshes centred in them, their neighbours and which faces a wall closes.
 #include <algorithm>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/core/runtime_error.h"
 #include "engine/core/runtime_operators.h"
@@ -166,6 +168,8 @@
   return world->nodes != nullptr || !world->areas.empty();
 }
 
+// The object's limbs are checked together: when one copy falls outside the extents, or no mesh
+// record can be had for one, the world takes none of them and the object stays as it was.
 bool AddObjectToStaticWorld(StaticWorld* world, int32_t objectNumber, int32_t shapeType,
                             uint32_t tag, int32_t shadowMode, int32_t coverageMode) {
   if (!world || !world->extentsSet || StaticWorldIsBuilt(world)) return false;
@@ -262,13 +266,60 @@
   mesh->VerticesChanged = 1;
 }
 
+namespace {
+
+// A queued limb's meshes, made for the world but not yet given to it.
+struct PreparedLimb {
+  const StaticLimbEntry* entry;
+  MeshRecord* mesh;
+  MeshRecord* alternate;  // the box or block; null when the limb has none
+};
+
+// Frees the meshes of an add that is refused; the world has not seen any of them.
+void DiscardPreparedLimbs(std::vector<PreparedLimb>* limbs) {
+  for (const PreparedLimb& limb : *limbs) {
+    ApiDeleteMeshRecord(limb.mesh);
+    ApiDeleteMeshRecord(limb.alternate);
+  }
+  limbs->clear();
+}
+
+// Makes the box or block the limb asks for, in the space of its source mesh; *alternate is null
+// when it asks for neither. False when no mesh record can be had for it.
+bool MakeAlternateMesh(const StaticLimbEntry& entry, MeshRecord* copy, MeshRecord** alternate) {
+  *alternate = nullptr;
+  const bool block = entry.shapeType == 2 || entry.shadowMode == 1;
+  if (!block && entry.shapeType != 1) return true;
+  MeshRecord* made = ApiNewMeshRecord();
+  if (!made) return false;
+  if (block) {
+    if (ApiCopyWholeMeshTransformed(made, copy, nullptr)) ApiMakeBlockMesh(made, 20, 1, 20);
+  } else {
+    const Vector3& m = entry.frame->Mesh->Bounds.BoxMin;
+    const Vector3& M = entry.frame->Mesh->Bounds.BoxMax;
+    ApiMakeBoxMesh(made, m.x, m.y, m.z, M.x, M.y, M.z, kBoxAlternateFVF, 0);
+  }
+  *alternate = made;
+  return true;
+}
+
+}  // namespace
+
 bool CreateWorldAreaObjects(StaticWorld* world) {
   if (!world || !world->extentsSet) return false;
+  // First every copy is made, placed and checked; neither the world nor an object changes its
+  // state until all of them have passed.
+  std::vector<PreparedLimb> prepared;
+  prepared.reserve(world->limbQueue.size());
   for (const StaticLimbEntry& entry : world->limbQueue) {
     MeshRecord* limbMesh = entry.frame->Mesh;
 
     MeshRecord* q = ApiNewMeshRecord();
-    if (!q) return false;
+    if (!q) {
+      DiscardPreparedLimbs(&prepared);
+      return false;
+    }
+    prepared.push_back({&entry, q, nullptr});
     ApiCopyWholeMeshTransformed(q, limbMesh, nullptr);
     // Collision, ray casts and batching read three indices per triangle.
     ApiConvertMeshToTriangleList(q);
@@ -278,16 +329,11 @@
     ApiUpdateObjectWorldMatrix(entry.object);
 
     MeshRecord* alternate = nullptr;
-    if (entry.shapeType == 2 || entry.shadowMode == 1) {
-      alternate = ApiNewMeshRecord();
-      if (alternate && ApiCopyWholeMeshTransformed(alternate, q, nullptr))
-        ApiMakeBlockMesh(alternate, 20, 1, 20);
-    } else if (entry.shapeType == 1) {
-      alternate = ApiNewMeshRecord();
-      const Vector3& m = limbMesh->Bounds.BoxMin;
-      const Vector3& M = limbMesh->Bounds.BoxMax;
-      if (alternate) ApiMakeBoxMesh(alternate, m.x, m.y, m.z, M.x, M.y, M.z, kBoxAlternateFVF, 0);
-    }
+    if (!MakeAlternateMesh(entry, q, &alternate)) {
+      DiscardPreparedLimbs(&prepared);
+      return false;
+    }
+    prepared.back().alternate = alternate;
 
     if (MeshInWorldSpace(limbMesh) == 0) {
       ApiComputeFrameWorldMatrix(entry.object, entry.frame, limbMesh);
@@ -302,10 +348,16 @@
     ApiComputeMeshBounds(q);
 
     if (!InsideRootBox(world, q)) {
-      ApiDeleteMeshRecord(q);
-      ApiDeleteMeshRecord(alternate);
+      DiscardPreparedLimbs(&prepared);
       return false;
     }
+  }
+
+  // Every copy lies inside the extents: now the world takes them, in the order of the queue.
+  for (const PreparedLimb& limb : prepared) {
+    const StaticLimbEntry& entry = *limb.entry;
+    MeshRecord* q = limb.mesh;
+    MeshRecord* alternate = limb.alternate;
     SetMeshStaticShadowMode(q, entry.shadowMode);
 
     if (!ApiAddMeshToBufferPool(q, false)) {
